A line, bar or pie chart in an agent card gives assistive technology only a short name: the kind of chart and its title, if there is one. The values are painted, so a screen reader user learns that a bar chart exists but not what it shows. The drawing area should also carry an accessible description in Chinese that says how many entries the chart has and reads them out with their values, plus the share for a pie. Long charts should stay bearable to listen to: read the first 20 entries, and for line and bar charts also give the lowest and highest value. The accessible name stays as it is.

The drawing area gets an accessible name made from `chartAccessibleName(kind_)` and, when the title is not empty, a full-width colon and the title. That is the whole of what this code tells assistive technology about the area. Everything else in it is drawn through `signal_draw` by `ChartView::paint`, and painted text is not exposed to a screen reader. A sighted user reads the bars and the axis, while a screen reader user hears that there is a chart and possibly what it is called.

Take a bar chart titled "销量" with the points 一月 12.5 and 二月 8. Under the present lines the area has the name "柱状图：销量" and no description. Pointing at a bar brings up its tooltip, but `paintBarChart` draws that tooltip with cairo too, so it does not help here. With the new lines the name is the same, and the description reads "共 2 项：一月: 12.5；二月: 8.0".

I put this into the accessible description and not into the name. The name is what a screen reader speaks whenever it lands on the widget, so it should stay short, and something may already compare it exactly. The description is the ATK property meant for longer content, and `set_description` belongs to the same accessible object on which the code already calls `set_name`. Hidden labels or a real table next to the chart would also expose the values, but they would add widgets to the layout purely to carry text.

The text comes from the layouts `line_`, `bar_` and `pie_`, which are the same data the painters receive. For a bar I use `barTooltip`, so the spoken entry is the text that hovering shows. For a line there is no such helper, so I combine `bottomLabelAt`, which gives the axis title of that position, with `chartNumber` at one decimal, in the same "label: 12.5" form. For a pie, `PieSection` already holds both `legend` and `title`, so an entry reads like "苹果: 1.0（25.0%）". The share matters because the legend text contains only the label and the value.

Length is the main design question. The data header lets a chart hold up to 100000 points or slices, and a description of that size would be useless to listen to and wasteful to build. I therefore read out at most 20 entries, using a new constant, `kChartDescribedEntries`. The neighbouring `kChartLegendMaxRows` is 200, but it bounds widgets on the screen, which a reader can skim. Speech is linear, so it needs a much lower bound of its own.

Cutting the list must not mislead the listener, so the total count always comes first. With 500 points the description starts with "共 500 项，前 20 项：", which says plainly that only a part follows. For line and bar charts I then add the lowest and highest value across all the points, because a spike at position 300 would otherwise go unnoticed. If those extremes are -3 and 40, the description ends with "。最低 -3.0，最高 40.0". A pie gets no such range, since the shares of its entries already put them in proportion.

The boundary needs care. Exactly 20 entries are all read, with neither the "前" part nor a range, because `described < count` is false and `describedRange` returns an empty string for a size up to and including 20. The twenty-first entry switches both on for a line or a bar. The same early return also means that `std::minmax_element` is not dereferenced on an empty vector. A point with an empty label in a line chart reads as ": 12.5", which is awkward but still gives the value, and I prefer that to inventing a label.

The description should not go stale. It is set right beside the name, in the code that sets up the area, and the comment at the top says that `rebuild` makes the widgets afresh whenever the properties differ from what is shown. New data therefore brings a new description along with the new layout, and equal properties keep the one that is there. Hovering does not touch it, because the description covers the whole chart and not the bar under the pointer.

The helpers are free functions next to `chartAccessibleName`, so the class declaration needs no change. `describedEntries` is a template that takes a callable, because the three kinds differ only in the text of an entry and share the count, the cut and the separators. I separate entries with "；", since a label may well contain a comma. The opening comment also has to mention that the description works from the stored layout.

A test should read the description from `chartArea()->get_accessible()` for each of the three kinds and check the full text for two or three entries. It should also check 20 against 21 points, with an extreme value placed last so that the range is proven to cover the entries that are not read out. Finally, it should call `setProperties` again with different data and expect the new text, and it should confirm that the accessible name is still the kind and the title.

@@ -2,8 +2,9 @@
  * Shows chart data as an optional title over a drawing area, with a legend beside it for a pie, or
  * as a single label when there is no data. setProperties parses the properties, stops if they
  * equal what is shown, and otherwise computes the layout of its kind and has rebuild make the
- * widgets afresh. Painting and hovering then work from the stored layout without reading the JSON
- * again. hover_ carries the bar under the pointer from hoverAt to the next paint.
+ * widgets afresh. Painting, hovering and the description for assistive technology then work from
+ * the stored layout without reading the JSON again. hover_ carries the bar under the pointer from
+ * hoverAt to the next paint.
  */
 #include "features/agent_cards/views/chart_view.h"
 
@@ -29,6 +30,8 @@
 // Bounds the number of legend widgets; slices past it get no row but their sections are still
 // handed to the pie painter.
 constexpr int kChartLegendMaxRows = 200;
+// Bounds the entries read out in the accessible description; the total is given in any case.
+constexpr std::size_t kChartDescribedEntries = 20;
 
 const char* chartAccessibleName(ChartKind kind) {
   switch (kind) {
@@ -40,6 +43,27 @@
       return "饼图";
   }
   return "图表";
+}
+
+// The number of entries and the text of the first ones: "共 2 项：一月: 12.5；二月: 8.0". When some
+// are left out it says how many are read: "共 500 项，前 20 项：" and then those 20.
+template <typename EntryText>
+std::string describedEntries(std::size_t count, EntryText entryText) {
+  const std::size_t described = std::min(count, kChartDescribedEntries);
+  std::string text = "共 " + std::to_string(count) + " 项";
+  if (described < count) text += "，前 " + std::to_string(described) + " 项";
+  for (std::size_t i = 0; i < described; ++i) {
+    text += i == 0 ? "：" : "；";
+    text += entryText(i);
+  }
+  return text;
+}
+
+// The lowest and highest of all values when not every entry is read out, else "".
+std::string describedRange(const std::vector<double>& ys) {
+  if (ys.size() <= kChartDescribedEntries) return "";
+  const auto [low, high] = std::minmax_element(ys.begin(), ys.end());
+  return "。最低 " + chartNumber(*low, 1) + "，最高 " + chartNumber(*high, 1);
 }
 
 // Packs a GTK colour as alpha, red, green, blue from the top byte down, with the opacity
@@ -85,6 +109,29 @@
   return row;
 }
 
+// What the chart of `kind` shows, in words; the layouts of the other kinds are not read.
+std::string chartDescription(ChartKind kind, const LineChartLayout& line, const BarChartLayout& bar,
+                             const std::vector<PieSection>& pie) {
+  switch (kind) {
+    case ChartKind::line:
+      return describedEntries(line.ys.size(),
+                              [&line](std::size_t i) {
+                                return bottomLabelAt(line.labels, static_cast<double>(i)) + ": " +
+                                       chartNumber(line.ys[i], 1);
+                              }) +
+             describedRange(line.ys);
+    case ChartKind::bar:
+      return describedEntries(bar.ys.size(),
+                              [&bar](std::size_t i) { return barTooltip(bar, i); }) +
+             describedRange(bar.ys);
+    case ChartKind::pie:
+      return describedEntries(pie.size(), [&pie](std::size_t i) {
+        return pie[i].legend + "（" + pie[i].title + "）";
+      });
+  }
+  return "";
+}
+
 }  // namespace
 
 ChartView::ChartView(ChartKind kind) : AppItemView(Gtk::ORIENTATION_VERTICAL), kind_(kind) {
@@ -160,6 +207,8 @@
   area_->set_vexpand(true);
   area_->get_accessible()->set_name(std::string(chartAccessibleName(kind_)) +
                                     (shown_->title.empty() ? "" : "：" + shown_->title));
+  // The values in the area are painted, so a screen reader gets them from the description.
+  area_->get_accessible()->set_description(chartDescription(kind_, line_, bar_, pie_));
   area_->signal_draw().connect(sigc::mem_fun(*this, &ChartView::paint));
   if (kind_ == ChartKind::bar) {
     // A drawing area gets no motion or leave events until it asks for them.
